The exit code tests check refusals unevenly. In the table of mistakes, a refused disk only has to exist afterwards, and two of the disks tried with a wrong password are not looked at again at all. A drive letter in use is tested as text only, and a format of a volume in use has few checks on its JSON object. We want these refusals held to the same text and JSON expectations, and proof that they do no harm: disks still open with their old password, refused creates leave no file, and mounts stay as they were.

The table of mistakes already has a thorough idea of what a refusal is. For each row it runs the command as text and then with `--json`, and compares the exit code, the sentence, the empty standard output, the absence of a raw `(0x` code and the members of the object. All of that sits inside the body of one loop, so no other test can use it.

The two tests about things in use show the result. The drive letter test runs the refused mount once, as text, and looks at code 12 and the sentence. It never asks for the JSON object. The format test does ask for it, but reads only `error` and `exit_code`, so an object with `ok` set to true or with an empty `sentence` passes.

The second weakness is what happens after the refusals. The table ends by checking that six names still exist and that `renamed.cd` does not. Existence is a weak statement about an encrypted disk, because a `passwd` that refuses with code 3 after overwriting the header leaves a file of the same name. Moreover, `wrong-mount.cd` and `wrong-passwd.cd` are missing from that list, so their disappearance would go unnoticed there.

The checks therefore belong in the fixture, as `ExpectRefusal`, which takes one `Refusal`: arguments, input, exit code, error name and a fragment of the sentence. These are the fields of the table's local `Case`, so the rows need no rewriting and only the type name changes. Another local lambda would not do, since three separate tests need the same checks.

One check stays with the table: whether the object has a `result`. Its rule there depends on the error being neither `usage` nor `failure`. I expect it to hold for `in_use` too, but neither in-use test says so today, and I would rather not claim it in passing. For that reason `ExpectRefusal` returns the parsed object, and the table applies the rule to it.

Returning a value means that `ASSERT_TRUE` cannot be used inside, because it needs a function returning void. The helper records the failure with `EXPECT_TRUE` and returns an empty object when standard output holds no object. This has a useful side effect: today one malformed answer ends the whole table, whereas afterwards the remaining rows still run and report. The test still fails in either case.

To prove that a disk is unharmed I need an operation that works in both modes. A mount is awkward, since an embedded one lives only in its own process. `delete` suits better, because it demands the password, reports a wrong one with code 3, and needs no mount. After all rows have run, `vault.cd` and the three disks of the current format that met a wrong password are deleted with `secret`, and each file must then be gone. The two disks of the older format are converted with the same password, since conversion is the operation meant for them.

The `passwd` disk deserves one more question. Its row sends a wrong password followed by `new`, so a faulty command could report the mistake and store the new password anyway. Under the present lines the input `wrong\nnew\n` gives code 3 and the test is satisfied. Under the new ones, `delete` on `wrong-passwd.cd` with `new` must also give code 3 with `wrong_password`, and with `secret` it must give 0. The refused attempt has to come first, as the successful one removes the disk.

The order matters elsewhere as well. The existence checks must stay ahead of the deletions, otherwise they would look for files that the test itself has removed. The checks for what must be absent fit in the same place: `new.cd`, which the refused creates name, and the directory `nowhere`, which several rows use as a missing parent. For the unsuitable sources, `plain.txt` must still read `not a disk` and `folder` must still be empty.

In the drive letter test, the refused mount of `second.cd` at H keeps its code 12 and its sentence naming `first.cd`, and now also has to produce the object. I expect `in_use` as the error name. The format test already pairs that name with 12, and the table's rows pair each code with one name, so the drive letter very probably follows the same rule.

The state after that refusal can be pinned down with commands whose answers are known. `info --volume H` must give the path of `first.cd`, and `unmount` of `second.cd` must be refused with code 6, because the disk never became mounted. Once `first.cd` is unmounted, the lookup at H must give code 5, and the mount that was refused before must succeed with the same arguments. That last step shows that the letter was the only obstacle and that the refusal left no reservation behind.

For the format in use, the call replaces both separate runs and adds the sentence, `ok` and the empty standard output to what is checked. I keep the two password lines that `Run` sends by default, so the command sees the same input as now. Afterwards the volume must still be mounted at `root`, and `old.txt` must still contain `old`. Reading the content is stricter than the present existence check, because a missing file reads as an empty string and a truncated one no longer passes.

Reading a whole file is now needed in several places, and the embedded mount's `text` lambda already does exactly that for its output. A small `ContentOf` in the fixture serves all of them. The lambda still reads the file anew on each call, which its waiting loop depends on.

Failure messages should still identify the row. The loop builds a string from the arguments by hand, and GoogleTest's `PrintToString` gives the same information with quotes around each argument, which also makes an empty one visible. The cost of the whole change is a handful of extra program runs per mode, which is small beside a table that already runs every row twice.

@@ -84,6 +84,51 @@
         ASSERT_EQ(created.exitCode, 0) << created.err;
     }
 
+    // One mistake and what it gives. `sentence` is a fragment that must occur in the message, not
+    // the whole of it; `error` is the name of the failure in the JSON object.
+    struct Refusal {
+        std::vector<std::string> arguments;
+        std::string input;
+        int exitCode;
+        std::string error;
+        std::string sentence;
+    };
+    // Runs the mistake as text and then with --json, and checks both. Returns the object for
+    // further checks, or an empty one when standard output held none.
+    nlohmann::json ExpectRefusal(const Refusal& refusal) {
+        const std::string shown = ::testing::PrintToString(refusal.arguments);
+        const ProgramResult text = Run(refusal.arguments, refusal.input);
+        EXPECT_EQ(text.exitCode, refusal.exitCode) << shown << ": " << text.err;
+        EXPECT_NE(text.err.find(refusal.sentence), std::string::npos) << shown << ": " << text.err;
+        EXPECT_EQ(text.err.find("(0x"), std::string::npos) << shown << ": no code without --verbose: " << text.err;
+        // A failure is told on standard error alone, so a script that reads standard output gets
+        // nothing.
+        EXPECT_EQ(text.out, "") << shown;
+
+        std::vector<std::string> json = refusal.arguments;
+        // Here --json comes after the command's own arguments, whereas With puts the other global
+        // options in front.
+        json.push_back("--json");
+        const ProgramResult object = Run(json, refusal.input);
+        EXPECT_EQ(object.exitCode, refusal.exitCode) << shown << " --json";
+        const nlohmann::json parsed = nlohmann::json::parse(object.out, nullptr, false);
+        EXPECT_TRUE(parsed.is_object()) << shown << " --json: " << object.out;
+        if (!parsed.is_object()) return nlohmann::json::object();
+        // The fallback values are the opposite of what is expected, or impossible, so a missing
+        // member fails the check and does not pass by default.
+        EXPECT_EQ(parsed.value("ok", true), false) << shown;
+        EXPECT_EQ(parsed.value("exit_code", -1), refusal.exitCode) << shown;
+        EXPECT_EQ(parsed.value("error", ""), refusal.error) << shown;
+        EXPECT_NE(parsed.value("sentence", "").find(refusal.sentence), std::string::npos)
+            << shown << ": " << object.out;
+        return parsed;
+    }
+    // The whole file as it is now; empty when there is none.
+    static std::string ContentOf(const fs::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     fs::path directory_;
     // Stays empty in embedded mode, where With passes --state-dir in its place.
     std::string socket_;
@@ -114,17 +159,8 @@
     std::ofstream(directory_ / "plain.txt") << "not a disk";
     fs::create_directories(directory_ / "folder");
 
-    // `sentence` is a fragment that must occur in the message, not the whole of it; `error` is the
-    // name of the failure in the JSON object.
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string input;
-        int exitCode;
-        std::string error;
-        std::string sentence;
-    };
     // No row mounts a disk successfully, so Q stays free and this lookup has to fail.
-    std::vector<Case> cases = {
+    std::vector<Refusal> cases = {
         {{"info", "--volume", "Q"}, "", 5, "not_found", "No crypto disk is mounted at Q:"},
     };
     const std::string base = directory_.string();
@@ -156,7 +192,7 @@
     // Mistakes that only one command can make, or that need input of their own. vault.cd exists
     // but is never mounted, so unmount and format end in state, code 6, and not in not_found, code
     // 5.
-    const std::vector<Case> others = {
+    const std::vector<Refusal> others = {
         {{"create", PathOf("vault.cd"), "--size", "4M"},
          "secret\n",
          6,
@@ -184,41 +220,37 @@
     // Every row runs twice, first as text and then with --json, so a refusal must leave things as
     // they were: a refused create that left new.cd behind could meet "already exists" the second
     // time.
-    for (const Case& entry : cases) {
-        std::string shown;
-        for (const std::string& argument : entry.arguments) shown += " " + argument;
-        const ProgramResult text = Run(entry.arguments, entry.input);
-        EXPECT_EQ(text.exitCode, entry.exitCode) << shown << ": " << text.err;
-        EXPECT_NE(text.err.find(entry.sentence), std::string::npos) << shown << ": " << text.err;
-        EXPECT_EQ(text.err.find("(0x"), std::string::npos) << shown << ": no code without --verbose: " << text.err;
-        // A failure is told on standard error alone, so a script that reads standard output gets
-        // nothing.
-        EXPECT_EQ(text.out, "") << shown;
-
-        std::vector<std::string> json = entry.arguments;
-        // Here --json comes after the command's own arguments, whereas With puts the other global
-        // options in front.
-        json.push_back("--json");
-        const ProgramResult object = Run(json, entry.input);
-        EXPECT_EQ(object.exitCode, entry.exitCode) << shown << " --json";
-        const nlohmann::json parsed = nlohmann::json::parse(object.out, nullptr, false);
-        ASSERT_TRUE(parsed.is_object()) << shown << " --json: " << object.out;
-        // The fallback values are the opposite of what is expected, or impossible, so a missing
-        // member fails the check and does not pass by default.
-        EXPECT_EQ(parsed.value("ok", true), false) << shown;
-        EXPECT_EQ(parsed.value("exit_code", -1), entry.exitCode) << shown;
-        EXPECT_EQ(parsed.value("error", ""), entry.error) << shown;
-        EXPECT_NE(parsed.value("sentence", "").find(entry.sentence), std::string::npos) << shown << ": " << object.out;
+    for (const Refusal& entry : cases) {
+        const nlohmann::json object = ExpectRefusal(entry);
         // A usage mistake is found before the module is called, so its object has no result; a
         // not_found or wrong_password object must have one.
-        EXPECT_EQ(parsed.contains("result"), entry.error != "usage" && entry.error != "failure")
-            << shown << ": the numeric result of the module, where there is one: " << object.out;
-    }
-    for (const char* kept : {"vault.cd", "old.img", "plain.txt", "folder", "wrong-delete.cd", "wrong-convert.img"})
+        EXPECT_EQ(object.contains("result"), entry.error != "usage" && entry.error != "failure")
+            << ::testing::PrintToString(entry.arguments)
+            << ": the numeric result of the module, where there is one: " << object.dump();
+    }
+    for (const char* kept : {"vault.cd", "old.img", "plain.txt", "folder", "wrong-mount.cd", "wrong-passwd.cd",
+                             "wrong-delete.cd", "wrong-convert.img"})
         EXPECT_TRUE(fs::exists(directory_ / kept)) << kept << ": no refusal loses a file";
     // The rename rows name this target for every unsuitable source, so its existence would mean
     // that one of them had been moved.
     EXPECT_FALSE(fs::exists(directory_ / "renamed.cd")) << "rename refuses what is no crypto disk";
+    for (const char* absent : {"new.cd", "nowhere"})
+        EXPECT_FALSE(fs::exists(directory_ / absent)) << absent << ": no refusal leaves something behind";
+    EXPECT_EQ(ContentOf(directory_ / "plain.txt"), "not a disk");
+    EXPECT_TRUE(fs::is_empty(directory_ / "folder"));
+
+    // A disk can exist and yet be damaged, so each one has to open with its own password. The
+    // refused passwd had "new" as its second line, which must not have become the password.
+    ExpectRefusal({{"delete", PathOf("wrong-passwd.cd")}, "new\n", 3, "wrong_password", "Wrong password"});
+    for (const char* disk : {"vault.cd", "wrong-mount.cd", "wrong-passwd.cd", "wrong-delete.cd"}) {
+        const ProgramResult deleted = Run({"delete", PathOf(disk)}, "secret\n");
+        EXPECT_EQ(deleted.exitCode, 0) << disk << ": " << deleted.err;
+        EXPECT_FALSE(fs::exists(directory_ / disk)) << disk;
+    }
+    for (const char* disk : {"old.img", "wrong-convert.img"}) {
+        const ProgramResult converted = Run({"convert", PathOf(disk)}, "secret\n");
+        EXPECT_EQ(converted.exitCode, 0) << disk << ": " << converted.err;
+    }
 }
 
 TEST_P(ExitCodeTest, EveryCommandTellsItsSuccessAsOneJsonObject) {
@@ -282,16 +314,26 @@
     if (GetParam() == Mode::Embedded) GTEST_SKIP() << "an embedded mount holds its letter only in its own process";
     CreateDisk("first.cd");
     CreateDisk("second.cd");
+    const std::string first = PathOf("first.cd");
+    const std::string second = PathOf("second.cd");
+    const std::vector<std::string> mountSecond = {"mount", second, "--letter", "H"};
     // This disk keeps H while the second asks for the same letter.
-    ASSERT_EQ(Run({"mount", PathOf("first.cd"), "--letter", "H"}).exitCode, 0);
-    const ProgramResult refused = Run({"mount", PathOf("second.cd"), "--letter", "H"});
-    EXPECT_EQ(refused.exitCode, 12) << refused.err;
-    EXPECT_NE(refused.err.find("Drive letter H: is in use by " + PathOf("first.cd") + "; choose another with --letter"),
-              std::string::npos)
-        << refused.err;
-    // The refusal must not have disturbed the first mount, which can still be ended in the normal
-    // way.
-    EXPECT_EQ(Run({"unmount", PathOf("first.cd")}).exitCode, 0);
+    ASSERT_EQ(Run({"mount", first, "--letter", "H"}).exitCode, 0);
+    ExpectRefusal({mountSecond, "secret\nsecret\n", 12, "in_use",
+                   "Drive letter H: is in use by " + first + "; choose another with --letter"});
+    // The refusal must not have disturbed the first mount, which still holds the letter and can
+    // be ended in the normal way, nor have left the second disk mounted anywhere.
+    const nlohmann::json holder =
+        nlohmann::json::parse(Run({"info", "--volume", "H", "--json"}).out, nullptr, false);
+    ASSERT_TRUE(holder.is_object());
+    EXPECT_EQ(holder.value("path", ""), first) << holder.dump();
+    ExpectRefusal({{"unmount", second}, "", 6, "state", second + " is not mounted"});
+    EXPECT_EQ(Run({"unmount", first}).exitCode, 0);
+    // With the letter free again, the command that was refused succeeds.
+    ExpectRefusal({{"info", "--volume", "H"}, "", 5, "not_found", "No crypto disk is mounted at H:"});
+    const ProgramResult mounted = Run(mountSecond);
+    EXPECT_EQ(mounted.exitCode, 0) << mounted.err;
+    EXPECT_EQ(Run({"unmount", second}).exitCode, 0);
 }
 
 // A volume formatted before is formatted again: its idle file system is
@@ -327,8 +369,7 @@
         BackgroundProgram mount(CRYPTODISK_PATH, With(mountFormat), "secret\n", output);
         // Reads the file anew on each call, since the mount process is still writing to it.
         const auto text = [&] {
-            std::ifstream file(output);
-            return std::string(std::istreambuf_iterator<char>(file), {});
+            return ContentOf(output);
         };
         // Waits at most 600 times 100 ms, one minute, and stops early when the process ends or
         // says that the volume stays mounted.
@@ -359,17 +400,11 @@
             // the format after the block needs it closed.
             std::ofstream held(fs::path(root) / "held.txt");
             ASSERT_TRUE(held.is_open()) << "a file open on the volume";
-            const ProgramResult refused = Run({"format", disk});
-            EXPECT_EQ(refused.exitCode, 12) << refused.err;
-            EXPECT_NE(refused.err.find("The volume of " + disk + " is in use: its file system is mounted at " + root +
-                                       "; close the files open there"),
-                      std::string::npos)
-                << refused.err;
-            const nlohmann::json parsed = nlohmann::json::parse(Run({"format", disk, "--json"}).out, nullptr, false);
-            ASSERT_TRUE(parsed.is_object());
-            EXPECT_EQ(parsed.value("error", ""), "in_use") << parsed.dump();
-            EXPECT_EQ(parsed.value("exit_code", -1), 12) << parsed.dump();
-            EXPECT_TRUE(fs::exists(fs::path(root) / "old.txt")) << "a refused format changes nothing";
+            ExpectRefusal({{"format", disk}, "secret\nsecret\n", 12, "in_use",
+                           "The volume of " + disk + " is in use: its file system is mounted at " + root +
+                               "; close the files open there"});
+            EXPECT_EQ(rootOf(), root) << "a refused format leaves the volume mounted where it was";
+            EXPECT_EQ(ContentOf(fs::path(root) / "old.txt"), "old") << "a refused format changes nothing";
         }
         // The same command as the refused one; only the open file has gone, so it must now
         // succeed.
